When a split document marks no anchors of its own, a link to one of its headings is matched only against the section titles, by a rough spelling of the id. Links to a heading inside a section, to a title with punctuation or a leading number, or to the second heading of the same name therefore end at the top of the topic they stand in. Such links should lead to the topic that holds the heading, following pandoc's default heading ids in document order. Ids that match only today's spelling should keep working, and unknown ids should still stay in their own topic.

The part of DoSplit that matters is what happens to a link whose anchor is not found in the document. The comment there already gives the reason such links exist: pandoc's RTF marks no anchors but still links to the ids made of the headings. The present code answers this with titleIds, a map from a spelling of each FTitle to the index of its section. When the lookup fails, target keeps the value own, Param2 is cleared, and the link leads to the top of the topic it already stands in.

That map falls short in three ways. The first is its spelling: every run of characters outside `\w` becomes a hyphen. Pandoc's default rule is different. It drops punctuation other than underscore, hyphen and period, turns blanks into hyphens, lowers the case, and removes everything before the first letter. The two agree on a plain title such as "Getting started" and differ as soon as a title holds an apostrophe, a question mark or a chapter number.

The second is that only section titles are in the map. An author who splits at the top level keeps the lower headings inside the topics, and a table of contents or a cross reference links to those lower headings as well. None of them has an entry, although the section that holds each one can be found from its position.

The third is repeated titles. The expression passed to emplace yields -1 for an id that is already present, which looks like an attempt to mark it as ambiguous. But emplace does not overwrite, so the -1 is never stored and the first section simply keeps the id. The later headings get no id at all, while pandoc names them with "-1", "-2" and so on.

Take a document split at outline level 1 with the chapters "Install" and "Use", where "Use" contains a level 2 heading "What's new?". A link in "Install" carries the id "whats-new". Today titleIds holds "install" and "use", the lookup fails, and the link is pointed at the topic of "Install". With the headings collected, the ids are "install", "use" and "whats-new". The last one belongs to section 1, so the link goes to the topic of "Use".

The spelling problem appears even when the heading is a section of its own. For a chapter titled "What's new?" the present expression gives "what-s-new-", with a hyphen for the apostrophe and another for the question mark. For "1. Overview" it gives "1-overview", whereas the link says "overview". PandocHeadingId gives "whats-new" and "overview" for these two titles.

I could merely correct the regular expression, but that would leave the lower headings and the repeats unsolved. The numbering also depends on every heading in document order, including those that do not open a section. If a lower heading "Overview" comes first, the chapter "Overview" after it is "overview-1". So the ids have to come from a walk over the paragraphs, not from FSections. CollectHeadingIds does that walk, and HeadingIds keeps the ids already given.

A paragraph counts as a heading when its outline level is 1 to 9, the range the importer's split levels use, or when it starts between the beginning of a section's heading and the beginning of its content. The second condition is needed for splitting by font size, where the document may have no outline levels at all. SectionAt over the headed spans gives the section in both cases, because those spans include the heading. Tables and horizontal lines are not asked for a paragraph style, so they never count through an outline level.

The title of each paragraph is built from its own items, with the same rule that FindSections applies: the text of runs and of custom items. I move that small lambda into a function, TitlePartOf, so both walks share it, and FindSections gets the same strings as before. The one difference is in the new walk, which skips footnotes. A kept footnote is a custom item whose text is the note's text, and pandoc leaves notes out of its ids. FTitle itself does not change, so neither do the captions made from it.

For repeats, Add tries the plain id first and then counts upwards until it finds a free one. It has to test each candidate, because a heading "Overview 1" may already hold "overview-1". FLast remembers the last number tried for each base id, so a manual with hundreds of headings called "Example" does not start again from 1 each time. Since ids are never released, continuing from that number cannot skip a free one.

I keep titleIds as a second choice. Some links may use the hyphenated spelling, and they resolve today, so dropping it would lose them for no gain. Its first-section-wins behaviour is what the code already does in effect, so I write it plainly and remove the -1. There is one deliberate change of result. If a lower heading takes an id before a section with the same title does, the link now goes to the topic holding the lower heading, because that is the heading the id was made for.

Some headings lie in no section, for example above the first heading that is split on. They still have to take their id, otherwise the numbering of the later ones would be wrong. SectionOf returns -1 for them, namedSection then tries titleIds, and if that fails too, the link stays in its own topic. An id that matches nothing takes the same path. A title with no letters, such as "2024", becomes "section" under pandoc's rule, and its present id "2024" still resolves through titleIds.

Real anchors keep their precedence. The branch for an anchor found in some section is untouched, and the ids are consulted only in the else branch. There Param2 is still cleared, so a link to a lower heading opens its topic at the top. Landing on the heading itself would mean placing a checkpoint in the imported content, which is a larger step than this problem needs. The extra walk reads each item of the document's root once, and it runs before any link is rewritten, so the positions in spans and headed still hold.

Tests should import a small document without anchors and check the topic id in each rewritten link. The cases I want are a lower heading in another section, "What's new?" and "1. Overview" as section titles, and two headings "Overview" reached by "overview" and "overview-1". To these I add a link that uses the hyphenated spelling and an unknown id that stays in its own topic. A split by font size with no outline levels deserves a case too, since only the second heading condition covers it.

@@ -53,6 +53,82 @@
         return -1;
     const Span& span = *(after - 1);
     return aPosition >= span.start && aPosition < span.end ? static_cast<int>(after - 1 - aSpans.begin()) : -1;
+}
+
+// What an item adds to the title of its paragraph.
+QString TitlePartOf(const RichItem& anItem)
+{
+    return anItem.kind == RichItemKind::Text || anItem.kind == RichItemKind::Custom ? anItem.text : QString();
+}
+
+// The id pandoc makes of a heading: its letters, digits, "_", "-" and "." in lower case, each
+// run of blanks as one "-", nothing before the first letter; "section" when nothing is left.
+QString PandocHeadingId(const QString& aTitle)
+{
+    QString kept;
+    for (const QChar c : aTitle)
+        if (c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            kept += c;
+    kept = kept.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto letter = std::find_if(kept.cbegin(), kept.cend(), [](QChar c) { return c.isLetter(); });
+    kept.remove(0, static_cast<int>(letter - kept.cbegin()));
+    return kept.isEmpty() ? QStringLiteral("section") : kept;
+}
+
+// The ids of a document's headings, added in document order, each with its section. An id
+// already given gets "-1", "-2" and so on, the first one that is free.
+class HeadingIds {
+public:
+    void Add(const QString& aTitle, int aSection)
+    {
+        const QString base = PandocHeadingId(aTitle);
+        QString id = base;
+        int& last = FLast[base];
+        while (FSectionOfId.count(id))
+            id = base + QLatin1Char('-') + QString::number(++last);
+        FSectionOfId.emplace(id, aSection);
+    }
+    // -1 for an unknown id and for a heading that no section holds.
+    int SectionOf(const QString& anId) const
+    {
+        const auto it = FSectionOfId.find(anId);
+        return it == FSectionOfId.end() ? -1 : it->second;
+    }
+
+private:
+    std::map<QString, int> FSectionOfId;
+    std::map<QString, int> FLast; // by id without number: the last number tried
+};
+
+// Headings are the paragraphs with an outline level and those that open a section (split by
+// font size, they may have no level). aHeaded: the sections' spans with their headings.
+HeadingIds CollectHeadingIds(RichItems& anItems, const RichStyle& aStyle, const std::vector<Span>& aSpans,
+                             const std::vector<Span>& aHeaded)
+{
+    HeadingIds ids;
+    QString title;
+    int section = -1;
+    bool heading = false;
+    const int n = anItems.Count();
+    for (int i = 0; i < n; ++i) {
+        const RichItem it = anItems.Item(i);
+        if (it.newParagraph) {
+            if (heading)
+                ids.Add(title, section);
+            title.clear();
+            const int at = anItems.Range(i).first;
+            const bool noText = it.kind == RichItemKind::Table || it.kind == RichItemKind::Line;
+            const int level = noText ? 0 : aStyle.Para(it.paraStyleNo).outlineLevel;
+            section = SectionAt(aHeaded, at);
+            heading = (level >= 1 && level <= 9) || (section >= 0 && at < aSpans[static_cast<size_t>(section)].start);
+        }
+        // A footnote's text is no part of the id.
+        if (heading && it.styleNo != kFootnoteStyleNo)
+            title += TitlePartOf(it);
+    }
+    if (heading)
+        ids.Add(title, section);
+    return ids;
 }
 
 } // namespace
@@ -107,9 +183,6 @@
                 return static_cast<int>(l);
         return -1;
     };
-    auto textOf = [](const RichItem& it) {
-        return it.kind == RichItemKind::Text || it.kind == RichItemKind::Custom ? it.text : QString();
-    };
 
     std::vector<std::unique_ptr<TMlrImporterDocumentSection>> sections;
     int endItem = n - 1;
@@ -124,7 +197,7 @@
         int j = i;
         for (; j < n && key[static_cast<size_t>(j)] == key[static_cast<size_t>(i)]; ++j) {
             const RichItem& it = item[static_cast<size_t>(j)];
-            title = it.newParagraph ? textOf(it) : title + textOf(it);
+            title = it.newParagraph ? TitlePartOf(it) : title + TitlePartOf(it);
         }
         if (!afterHeading) {
             auto section = std::make_unique<TMlrImporterDocumentSection>();
@@ -210,7 +283,8 @@
         headed.push_back({items.Range(section->FHeadingItem).first, std::max(spans.back().end, spans.back().start)});
     }
 
-    // Same-page anchor links: to the topic whose section holds the anchor, else their own.
+    // Same-page anchor links: to the topic whose section holds the anchor, else the heading
+    // that the anchor's name is the id of, else their own.
     if (MlrEditorHelper) {
         // Each anchor's section, and whether it sits on the section's heading, which is the
         // topic's caption and not its content: a link to it goes to the topic's top.
@@ -228,13 +302,21 @@
             return true;
         });
         // Writers that mark no anchors in the document (pandoc's RTF) still link to the ids
-        // they make of the headings: the title in lower case, runs of other characters as "-".
+        // they make of the headings, those inside a section included.
+        const HeadingIds headingIds = CollectHeadingIds(items, aView.Style(), spans, headed);
+        // Failing that, a section's title in lower case, runs of other characters as "-"; the
+        // first section of several with the same title.
         static const QRegularExpression nonWord(QStringLiteral("[^\\w]+"));
         std::map<QString, int> titleIds;
-        for (size_t s = 0; s < FSections.size(); ++s) {
-            const QString id = FSections[s]->FTitle.simplified().toLower().replace(nonWord, QStringLiteral("-"));
-            titleIds.emplace(id, titleIds.count(id) ? -1 : static_cast<int>(s));
-        }
+        for (size_t s = 0; s < FSections.size(); ++s)
+            titleIds.emplace(FSections[s]->FTitle.simplified().toLower().replace(nonWord, QStringLiteral("-")),
+                             static_cast<int>(s));
+        const auto namedSection = [&](const QString& anId) -> int {
+            if (const int section = headingIds.SectionOf(anId); section >= 0)
+                return section;
+            const auto titled = titleIds.find(anId);
+            return titled == titleIds.end() ? -1 : titled->second;
+        };
         // One edit block: the layout hears of the changes once.
         aView.IterateItems([&](RichItems& in, int index) {
             RichItem it = in.Item(index);
@@ -253,10 +335,10 @@
                 if (found->second.onHeading)
                     link.Param2.clear();
             } else {
-                // An anchor the document doesn't have: the top of the section its id names,
-                // else of the link's own topic.
-                if (const auto titled = titleIds.find(link.Param2); titled != titleIds.end() && titled->second >= 0)
-                    target = titled->second;
+                // An anchor the document doesn't have: the top of the topic that holds the
+                // heading its id names, else of the link's own topic.
+                if (const int named = namedSection(link.Param2); named >= 0)
+                    target = named;
                 link.Param2.clear();
             }
             link.Param1 = FSections[static_cast<size_t>(target)]->FTopicId;
